When a MarkedLabel has more text than its line limit allows, the ellipsis is painted at the right edge of the widget instead of after the text. If the last line breaks early, it floats far from the last word. If the line is full, a rectangle in the background colour covers part of a character, and it can show as a patch on a differently coloured row. The cut line should use the width it has, breaking inside a word if necessary, and the ellipsis should directly follow the last visible character. Search marks and extra formats must stay on their characters, and the reported height must not change.

paintEvent draws the whole laid-out text first and then deals with the cut. If the number of lines equals maxLines_ and the last line ends before the end of text_.text, it computes a box as wide as the ellipsis at width() - w, fills it with the colour of backgroundRole() and draws the ellipsis inside it. The position of the ellipsis depends only on the widget's width. Where the text of that line actually stops plays no part.

This goes wrong because lines break at word boundaries where possible, so the last line often ends well before the right edge. Take a font with characters 10 wide, an ellipsis also 10 wide, a label 200 wide and a limit of one line. The text "Notes on internationalization" has 29 characters, and its 20-letter word does not fit after "Notes on ". The line holds 9 characters, 9 < 29 signals a cut, and the visible text ends at 80 while the ellipsis sits from 190 to 200. A gap of 110 lies between them, and the reader sees none of the long word although there is room for half of it.

A full line has a different fault. With "reading the headline news" the first line fills 0 to 200, and the box from 190 to 200 covers the final "e". In a proportional font the box edge falls wherever it happens to fall, so it can slice through a glyph. The fill also assumes that the colour behind the label is the one backgroundRole() gives, which need not hold when a parent paints a hovered or selected row.

The conversation list uses this label for titles with a limit of 1 and for summaries and marked passages with a limit of 2. Cut text is therefore an ordinary case there, and one-line titles suffer most from the early word break.

The smallest remedy would be to keep the box and move it to the end of the last line's natural width. That closes the gap but still wastes the space, and a full line would still need part of its text painted over. I prefer to make the ellipsis part of the string that is laid out. Then nothing has to be hidden, the fill disappears, and Qt places the ellipsis at the reading end of the line. For right-to-left text that end is on the left, where the present code never puts it.

QFontMetrics::elidedText looks like a shortcut, but I need to know exactly how many characters of the source remain, because the format ranges are positions in that source. Deriving the count from the returned string means relying on which ellipsis characters it appended. A probe QTextLayout with WrapAnywhere gives the count directly through textLength(), and it breaks only where a cursor may stand, so a surrogate pair or a combining accent is not split.

So the steps for a cut are these. The lines before the last are drawn from the existing layout. For the last one, I take the text from last.textStart() onwards, find how much fits into the width minus the ellipsis, drop white space at the end, append the ellipsis and lay the result out as one unwrapped line. In the first example the room is 190, so 19 characters fit and the label shows "Notes on internatio…", exactly 200 wide. In the second example the text is "reading the headlin…" as before, but the "e" is no longer drawn and then covered.

The formats need care, because the new line starts counting at zero. Each range is shifted by the start of the line and clipped. If the term "internationalization" is marked, its range starts at 9 with length 20, and on the cut line it becomes start 9 with length 11, which covers the ten visible letters and the ellipsis. I let a range that continues past the cut include the ellipsis on purpose: a dimmed passage would otherwise end in an ellipsis of full strength. A range that begins at or after the cut is dropped, so a hidden match does not colour the ellipsis. I can read the ranges from laid.formats(), which keeps their order and avoids building the list a second time.

The label can also become very narrow. A text line always takes at least one character, even one wider than the room, so the probe compares naturalTextWidth() with the room and keeps nothing if the character does not fit. The label then shows the ellipsis alone. The base direction must come from the whole text and not from the remainder, since the remainder may begin with a word of the other direction. I also align the baseline of the new line with that of the line it replaces, because a fallback font can change the ascent.

The measured height stays as it is. The routine that adds up line heights keeps its calculation, and the cut line is drawn in the place already reserved for the last line. The comment at the top says that the reported height is that of the lines drawn, so it has to mention this second layout. The comment on addFormats also gains a sentence, because the probe measures without formats and so relies on the same rule that they leave the metrics alone.

Text that fits, including text that ends exactly at the limit, must still go through the plain laid.draw call. The existing comparison of textStart() plus textLength() with the text size already separates these cases, so I keep it and return early only for a real cut.

A test should render a one-line label whose second word is too long, and check that ink continues without the wide gap before the ellipsis. A second one should render a cut label over a coloured parent and look for a patch of the background role at the right edge. It is also worth pinning that heightForWidth gives the same value for a cut text as for a short one-line text in the same font, and that a mark on a cut word appears on its visible letters.

@@ -2,8 +2,9 @@
  * Shows highlighted plain text wrapped to the width at hand, either painted by hand or in a
  * read-only text edit that allows selection. In both widgets the height follows from the width
  * through heightForWidth. The label uses one layout routine to measure and to paint, so the height
- * it reports is that of the lines it draws. The text edit measures with a separate QTextLayout and
- * remembers the result for the last width.
+ * it reports is that of the lines it draws. Only a last line with text left over is laid out again,
+ * to end in an ellipsis, and is drawn in the place of the measured one. The text edit measures with
+ * a separate QTextLayout and remembers the result for the last width.
  */
 #include "QuillmereUI/Widgets/MarkedText.hpp"
 
@@ -13,10 +14,71 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace quillmere {
+
+namespace {
+
+/// How many characters of `text` fit on one line `room` wide, without white space at the end.
+int fittingLength(const QString& text, const QFont& font, qreal room) {
+    QTextLayout probe(text, font);
+    QTextOption option;
+    // Breaking between words only would leave the rest of the line empty.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    probe.setTextOption(option);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLineWidth(std::max<qreal>(1, room));
+    // A line takes at least one character, even one that is wider than the room.
+    int length = line.naturalTextWidth() <= room ? line.textLength() : 0;
+    probe.endLayout();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+/// Draws the text from the start of `last` on as one line in its place, cut to `width` with the
+/// ellipsis right behind the last character kept.
+void drawCutLine(QPainter& painter, const QTextLayout& laid, const QTextLine& last, int width) {
+    const QString ellipsis = QStringLiteral("…");
+    const QString rest = laid.text().mid(last.textStart());
+    const int room = width - QFontMetrics(laid.font()).horizontalAdvance(ellipsis);
+    const int kept = fittingLength(rest, laid.font(), room);
+    const QString shown = rest.left(kept) + ellipsis;
+
+    // The formats count from the start of the whole text. One that goes on after the cut covers
+    // the ellipsis too; one that starts after it is dropped.
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : laid.formats()) {
+        const int from = std::max(0, range.start - last.textStart());
+        const int to = range.start + range.length - last.textStart();
+        if (from >= kept || to <= 0)
+            continue;
+        range.start = from;
+        range.length = std::min(to, static_cast<int>(shown.size())) - from;
+        formats.append(range);
+    }
+
+    QTextLayout cut(shown, laid.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The rest may begin with a word of the other direction, so the whole text decides.
+    option.setTextDirection(laid.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    cut.setTextOption(option);
+    cut.setFormats(formats);
+    cut.beginLayout();
+    QTextLine line = cut.createLine();
+    line.setLineWidth(std::max(1, width));
+    // Same baseline as the measured line, also when the characters come from another font.
+    line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+    cut.endLayout();
+    cut.draw(&painter, QPointF(0, 0));
+}
+
+}  // namespace
 
 MarkedLabel::MarkedLabel(HighlightedText text, int maxLines, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), maxLines_(maxLines) {
@@ -26,7 +88,7 @@
 }
 
 // This asks for a repaint and not for a new size, so the added formats must leave the measurements
-// of the text alone.
+// of the text alone. The cut of the last line is measured without them as well.
 void MarkedLabel::addFormats(const QList<QTextLayout::FormatRange>& formats) {
     extra_.append(formats);
     update();
@@ -52,6 +114,7 @@
         height += line.height();
         // The check comes after the line is placed and its height added, so the last allowed line
         // counts in the result. With a limit of 0 the loop ends when createLine has no text left.
+        // If text is left over, paintEvent draws a cut line in the place reserved here.
         if (maxLines_ > 0 && ++lines >= maxLines_)
             break;
     }
@@ -78,21 +141,20 @@
     QTextLayout laid(text_.text);
     layout(laid, width());
     painter.setPen(palette().color(foregroundRole()));
-    laid.draw(&painter, QPointF(0, 0));
-    // A text cut after its last allowed line ends in an ellipsis.
+    // A text cut after its last allowed line ends in an ellipsis, which is laid out with that line.
     if (maxLines_ > 0 && laid.lineCount() == maxLines_) {
         const QTextLine last = laid.lineAt(laid.lineCount() - 1);
         // Reaching the line limit does not prove a cut, since the text may fit exactly. If the
         // last line starts at 40 and holds 30 of 80 characters, 70 < 80 shows that some are left
         // over.
         if (last.textStart() + last.textLength() < text_.text.size()) {
-            const QString ellipsis = QStringLiteral("…");
-            const int w = fontMetrics().horizontalAdvance(ellipsis);
-            const QRectF box(width() - w, last.y(), w, last.height());
-            painter.fillRect(box, palette().color(backgroundRole()));
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, ellipsis);
+            for (int i = 0; i < laid.lineCount() - 1; ++i)
+                laid.lineAt(i).draw(&painter, QPointF(0, 0));
+            drawCutLine(painter, laid, last, width());
+            return;
         }
     }
+    laid.draw(&painter, QPointF(0, 0));
 }
 
 SelectableMarkedText::SelectableMarkedText(const HighlightedText& text, QWidget* parent)
